Drawing a map waits for Graphviz without any bound. If dot spends very long laying out a large neighbourhood, or hangs, zaxinfo sits there with it, and the user learns nothing about which picture is holding things up.

Give dot 60 seconds for each picture. When that runs out, dot should be stopped, no further picture should be tried, and the map's error should name the unfinished picture and the limit, followed by anything dot had complained about. Maps that dot draws in time, and the wording of the present failures, should stay as they are.

The weakness is in how `Run` waits. It starts dot, then sits in a loop around `::read` on the pipe that carries dot's error output, and that read returns only when dot writes something or the pipe closes. After the loop comes a `::waitpid` with no flags, which blocks until the child ends. Neither wait has a bound, so `DrawMap` takes exactly as long as dot takes.

That matters because the time dot needs depends heavily on the graph. Its layered layout can get slow when there are many nodes and many edges between them, and a neighbourhood several warps deep is probably just that kind of graph. The interactive screen calls `DrawMap` directly and so does the script side, so in both places a slow layout looks the same as a program that has died.

I set the limit at 60 seconds for one run of dot. It has to be generous, because a map that takes half a minute today is still a map the user wants, and a tight limit would turn a slow success into a failure. Each picture gets the full limit rather than a share of a common one, since dot does the layout afresh for the PNG and needs about as long as it did for the SVG. The first failure returns from `DrawMap`, so a hopeless graph costs one limit, and the worst case is a little under two limits, when the SVG only just makes it.

The limit has to cover both waits. Bounding the read alone would not be enough, because a child can close its error output and go on working. The pipe would then report its end and the plain `waitpid` would block as before. So I take one deadline right after the spawn succeeds and hand the same deadline to the reading and to the waiting.

For the reading, `KeepComplaints` calls `poll` with the milliseconds that remain and reads only when `poll` says something is there. The remaining time is rounded up, so a fraction of a millisecond becomes a wait of 1 and not a busy loop on 0. The clock is checked before every read, which means that a dot that prints warnings without pause cannot push the deadline back. The rule for how much is kept stays the same: the size is tested against `kErrorKept` before the append, and the pipe is still drained beyond that point.

For the waiting there is no `waitpid` with a timeout, so `EndedBy` looks with `WNOHANG` and sleeps 5 milliseconds between looks. I considered a `SIGCHLD` handler or an alarm, but both change signal state for the whole process, which is too much for a helper that draws a picture. In the ordinary case the pipe closes as dot exits, so the first or second look finds it ended and the cost is a few milliseconds.

`EndedBy` always looks at least once, even if the reading used up all the time. This matters when dot itself has exited but something it started still holds the pipe open. The exit status of dot then counts, where the present loop would go on reading for as long as that other process lived. If `waitpid` fails for a reason other than `EINTR`, the function reports an end and leaves `status` at the 0 that `Run` gave it, which is what the present lines come to as well.

Once the deadline has passed and dot is still running, `Run` sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind. I prefer `SIGKILL` to `SIGTERM` because it cannot be ignored, and a polite request would need a second deadline of its own. There is a small window in which dot finishes between the last look and the signal. Such a run is reported as stopped, which I accept, since it used its whole limit anyway.

I thought about putting dot in a process group of its own, so that a wrapper script and its children could be killed together. The drawback is that Ctrl-C at the terminal would no longer reach dot, and an interrupted script run could leave it working in the background. Killing only the process we started keeps the interrupt as it is. If dot is a wrapper, its child may survive the stop, but we no longer wait for it.

A `bool` can no longer carry the result, because the caller has to tell a time-out from a refusal. `RunEnd` has three values, and only `Done` means exit status 0 in time. A failed `pipe2`, a failed spawn, a non-zero exit and an end by a signal that we did not send all remain `Failed`, just as they all give `false` now. The wording moves into `DrawError`, next to `OneLine`, so the loop in `DrawMap` only asks whether the run was `Done`.

Take a map with the base `/maps/ALPHA-1-9` whose layout never finishes. Under the present lines `DrawMap` does not return, and `files.error` is never set. Under the new ones it returns after about 60 seconds, with the error "dot did not finish /maps/ALPHA-1-9.svg within 60 seconds and was stopped." and no attempt at the PNG. If dot had printed a warning before that, the final full stop gives way to a colon and the warning on one line.

Now take a run for `/maps/ALPHA-1-2.svg` in which dot prints "syntax error" with a line end and exits with status 1. Today the error is "dot could not draw /maps/ALPHA-1-2.svg: syntax error". With the new lines the pipe closes, `EndedBy` collects status 1, `Run` gives `Failed`, and `DrawError` builds the same text.

A stopped run can leave a picture cut short, as a dot that crashes halfway can today. I leave that file alone, because an earlier good picture of the same name may still be there if dot never got as far as writing, and nothing here can tell the two cases apart. The interactive caller opens the SVG only when `files.error` is empty, so a truncated picture is not put on the desktop. The graph file is written before dot runs and its name stays set, so a patient user can still run dot on it by hand.

Tests should pin down that the existing outcomes hold: both pictures drawn with an empty error, and a dot that exits non-zero giving the present text with its complaints. For the limit, a stand-in dot that sleeps would show the new error, the untried PNG and the absence of a leftover child, but through `DrawMap` it takes the whole minute, so it probably belongs among slow tests. A stand-in that closes its error output before sleeping is the more valuable variant, since it exercises the second wait.

@@ -2,21 +2,25 @@
  * Draws sectors and the warps between them as pictures through Graphviz. NeighbourhoodMap or
  * CourseMap first picks the nodes and edges, and DotOf writes them as graph text with the ports,
  * fighters and busts from the chart. DrawMap stores that text and runs dot once for each picture,
- * recording the first failure in MapFiles. OpenOnDesktop can then show a picture, and MapReport
- * words the outcome. The chart passed to DrawMap should be the one the graph was built from, since
- * the graph holds only sector numbers and edge flags.
+ * stopping a run that takes too long and recording the first failure in MapFiles. OpenOnDesktop
+ * can then show a picture, and MapReport words the outcome. The chart passed to DrawMap should be
+ * the one the graph was built from, since the graph holds only sector numbers and edge flags.
  */
 #include "tools/zaxinfo/zaxinfo_map.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "platform/base/program_path.h"
 #include "sectors/viewer.h"
@@ -31,6 +35,16 @@
 constexpr const char* kClassColours[] = {"#e0e0e0", "#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
                                          "#80b1d3", "#fdb462", "#b3de69", "#fccde5"};
 constexpr size_t kErrorKept = 2000;  // bytes of dot's complaints shown
+// The longest dot may take over one picture. Large maps are slow to lay out, so it is generous.
+constexpr std::chrono::seconds kDrawLimit{60};
+// Between two looks at whether dot has ended.
+constexpr std::chrono::milliseconds kEndPause{5};
+
+using Clock = std::chrono::steady_clock;
+
+// How a run ended: Done is exit status 0 in time, TimedOut a run stopped at its deadline, and
+// Failed everything else, a program that could not be started included.
+enum class RunEnd { Done, Failed, TimedOut };
 
 // A sector without a port can trade nothing, so the pairs are tried only when both have one.
 bool TradesAPair(const SectorChart& chart, int a, int b) {
@@ -60,12 +74,47 @@
   return q + "\"";
 }
 
-// Runs argv with no shell, its output to /dev/null and its complaints kept.
-bool Run(const std::vector<Text>& argv, Text& complaints) {
+// Keeps what comes through the pipe until its write end is closed everywhere or the deadline
+// passes, whichever is first.
+void KeepComplaints(int fd, Clock::time_point deadline, Text& complaints) {
+  char buffer[512];
+  for (;;) {
+    // The clock is read before every wait, so steady output cannot put the deadline off. Rounding
+    // up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return;
+    pollfd watched{fd, POLLIN, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Reading goes on once enough is kept, or dot could block on a full pipe. The size is tested
+    // before appending, so up to 511 bytes beyond kErrorKept can be held.
+    if (complaints.size() < kErrorKept) complaints.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child and takes its status; false, the child still running, when the deadline
+// passes first. It looks at least once, so a child that has already ended is always collected.
+bool EndedBy(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // On an error there is no child left to wait for, and status keeps the caller's value.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPause);
+  }
+}
+
+// Runs argv with no shell, its output to /dev/null and its complaints kept. A run that is not over
+// within the limit is killed.
+RunEnd Run(const std::vector<Text>& argv, std::chrono::seconds limit, Text& complaints) {
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of dot. The copy made on descriptor 2 below
   // does not inherit the flag, so dot's error output stays connected.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return RunEnd::Failed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -87,28 +136,37 @@
   if (spawned != 0) {
     ::close(pipe_fds[0]);
     complaints = "cannot start " + argv[0];
-    return false;
-  }
-  char buffer[512];
-  for (;;) {  // blocks until dot writes or ends
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Reading goes on once enough is kept, or dot could block on a full pipe. The size is tested
-    // before appending, so up to 511 bytes beyond kErrorKept can be held.
-    if (complaints.size() < kErrorKept) complaints.append(buffer, static_cast<size_t>(n));
-  }
+    return RunEnd::Failed;
+  }
+  // One deadline bounds both waits: a child can close its error output and still go on working.
+  const Clock::time_point deadline = Clock::now() + limit;
+  KeepComplaints(pipe_fds[0], deadline, complaints);
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!EndedBy(pid, deadline, status)) {
+    // SIGKILL cannot be ignored, so the wait that follows needs no deadline. Only the child itself
+    // is killed: it shares our process group, which lets Ctrl-C at the terminal reach it too.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return RunEnd::TimedOut;
   }
   // An end by a signal counts as a failure, just as a non-zero exit status does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Done : RunEnd::Failed;
 }
 
 Text OneLine(Text text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return rtrim(text);
+}
+
+// What the user is told about a picture that was not drawn, with dot's complaints if it made any.
+Text DrawError(RunEnd end, const Text& picture, const Text& complaints) {
+  Text error = "dot could not draw " + picture;
+  if (end == RunEnd::TimedOut)
+    error = "dot did not finish " + picture + " within " + std::to_string(kDrawLimit.count()) +
+            " seconds and was stopped";
+  return error + (complaints.empty() ? "." : ": " + OneLine(complaints));
 }
 
 }  // namespace
@@ -229,11 +287,15 @@
     return files;
   }
   // The last three letters of each name choose dot's output format. The first failure ends the
-  // loop, but both picture names stay set, so a caller must look at error before using them.
+  // loop, but both picture names stay set, so a caller must look at error before using them. Each
+  // picture has the whole limit, as dot lays the graph out afresh for it. A run that was stopped
+  // may leave its picture cut short.
   for (const Text* picture : {&files.svg, &files.png}) {
     Text complaints;
-    if (!Run({dot, "-T" + right(*picture, 3), "-o", *picture, files.dot}, complaints)) {
-      files.error = "dot could not draw " + *picture + (complaints.empty() ? "." : ": " + OneLine(complaints));
+    const RunEnd end =
+        Run({dot, "-T" + right(*picture, 3), "-o", *picture, files.dot}, kDrawLimit, complaints);
+    if (end != RunEnd::Done) {
+      files.error = DrawError(end, *picture, complaints);
       return files;
     }
   }
